The difficulty options have no keys of their own, so a player at the keyboard must first move the focus to one. While the options are shown, pressing 1, 2 or 3 should choose Beginner, Intermediate or Master, so that choosing a difficulty takes one key press.

Each row of the options table gives a caption, a top, a width, a text colour and a tool tip, and the loop builds an OptionButton from it. No shortcut is set on the button, and captions such as "Intermediate" contain no ampersand from which Qt could derive one. A keyboard player therefore has to bring the focus to an option before a key can turn it on.

I put the key in the table beside the other facts about an option and give it to the button with setShortcut. Window-wide actions would also work, but they would need their own check that a difficulty is being chosen. Qt delivers a button's shortcut only while the button is visible and enabled, and these options are hidden as soon as they are built. The digits therefore do nothing until the options are shown. The shortcut also clicks the button itself, so it turns the option on and takes the same route as a mouse click. ChooseDifficulty needs no second caller.

For example, pressing 2 while the options are shown has no effect on them under the present lines. With the new lines it clicks m_difficultyOptions[1], the option captioned "Intermediate". Likewise, 3 clicks the option captioned "Master". When the options are hidden, pressing 2 still chooses nothing. Qt shows the button pressed for a moment before it completes the click, so the choice follows the key press after a short delay, not within the key event.

The captions and tool tips keep their texts, so no new string needs a translation. The cost is that the tool tips do not mention the keys. A test should show the options, press each digit and wait for the matching difficulty in the controller's state. It should also press a digit while the options are hidden and check that the difficulty stays as it was. The digits probably clash with no other key of the window, since plain digits are an unlikely choice for its other commands, but that is worth checking.

@@ -279,19 +279,21 @@
     connect(m_restartButton, &QPushButton::clicked, this, &frmZuppix::Restart);
     connect(m_repeatButton, &QPushButton::clicked, &m_controller, &GameController::Repeat);
 
-    // One row of the difficulty options: its caption, top and width in twips, text colour and tool
-    // tip.
+    // One row of the difficulty options: its caption, top and width in twips, text colour, tool
+    // tip and the key that chooses it.
     struct DifficultyOption {
         const char *caption;
         int top, width;
         Bgr text;
         const char *tip;
+        Qt::Key key;
     };
     // The strings are only marked here; tr translates them when each option is built below.
     static const DifficultyOption options[] = {
-        {QT_TR_NOOP("Beginner "), 5520, 1455, 0xC0C0FF, QT_TR_NOOP("Recommended for new players")},
-        {QT_TR_NOOP("Intermediate"), 6000, 1815, 0x8080FF, QT_TR_NOOP("Recommended for those who like to rock")},
-        {QT_TR_NOOP("Master"), 6480, 1215, 0x0000FF, QT_TR_NOOP("Recommended for the insane")},
+        {QT_TR_NOOP("Beginner "), 5520, 1455, 0xC0C0FF, QT_TR_NOOP("Recommended for new players"), Qt::Key_1},
+        {QT_TR_NOOP("Intermediate"), 6000, 1815, 0x8080FF, QT_TR_NOOP("Recommended for those who like to rock"),
+         Qt::Key_2},
+        {QT_TR_NOOP("Master"), 6480, 1215, 0x0000FF, QT_TR_NOOP("Recommended for the insane"), Qt::Key_3},
     };
     // Options are built in the order Beginner, Intermediate, Master, so option i chooses
     // difficulty value i plus one.
@@ -300,6 +302,9 @@
         m_difficultyOptions[i] = new OptionButton(frame, Twips(9480, o.top, o.width, 375), tr(o.caption),
                                                   Font(Face::Serif, 12), Color(o.text));
         m_difficultyOptions[i]->setToolTip(tr(o.tip));
+        // The key clicks the option as the mouse does. Qt gives a hidden button no shortcut, so the
+        // digits choose a difficulty only while the options are shown.
+        m_difficultyOptions[i]->setShortcut(QKeySequence(o.key));
         Named(m_difficultyOptions[i], QStringLiteral("optDiff"), i);
         m_difficultyOptions[i]->hide();
         // Turning an option on is the choice of difficulty.
